The pick-list walk helper and the bad-text case of the APP_ list tests each spell out their own setup for evaluating a text: option, show flag, text length and handle. They already differ in how they measure the text and in the handle's starting value. The evaluation setup should be stated once and used by both, so that the two cannot drift apart. What the tests check should stay as it is.

Both `lpAppListIds` and the `BadTextGivesTheEvaluationStatusAndNoHandle` case call `APP_GET_HANDLE`, and each prepares the call by hand. Both declare `option = 2` and `show = 0`, because the entry takes these by address. The helper takes the length from `std::strlen` and starts the handle at 0, while the bad-text case uses `sizeof text - 1` and starts the handle at 9. If the evaluation option ever has to change, it must change in both places, and a missed one would leave the failure case testing a different mode from the walks.

I want one small struct that evaluates the text in its constructor and keeps the text, length, show flag, handle and status. A free function returning the status would remove the duplicated `APP_GET_HANDLE` call, but `APP_NEXT_ID` also needs the text, its length and the show flag, so the helper would still have to rebuild them. Keeping these values together lets the walk pass them on as they were used for the evaluation. The signature of `lpAppListIds` stays the same, so its callers need no change.

The starting value of the handle deserves care. The bad-text case begins at 9 so that a handle left untouched on failure is distinguishable from one set to 0. The shared struct has to keep 9, since starting at 0 would let `EXPECT_EQ(list.handle, 0)` pass without the entry writing anything. The walk helper loses nothing by this: 9 is below `LP_HANDLE_FIRST`, which is 101, so its `EXPECT_GE` still fails if a successful call leaves the handle unset. The status starts at -1, but the constructor always overwrites it with the result of `APP_GET_HANDLE`.

For "Surface 1 (V 1)", the bad-text case passes length 15 today, from an array of 16 characters less the terminator. With the struct, `std::strlen` gives the same 15, and option 2 and show 0 are unchanged, so the entry receives the same arguments. The case still requires a nonzero status, handle 0 and an empty handle table. For "Node 1:3" with class 512, the helper passes length 8 both before and after, and the loop collects ids under the same stop condition. The only different input is the handle's initial 9 instead of 0, and `APP_GET_HANDLE` treats that argument as an output.

I do not give the struct a destructor that releases the handle. The helper checks that `LP_EVAL_CLEANUP` returns 0 and that the table slot is empty afterwards, and those explicit checks should stay where a reader finds them. A comment therefore says that releasing is up to the user of the struct. No new case is needed, because the existing checks already cover both a successful and a failed evaluation through the shared setup.

@@ -24,23 +24,38 @@
   }
 };
 
+// A text evaluated as read, with the arguments the walks pass on. The handle
+// starts at a value that names nothing, so that one left unset shows; releasing
+// it is up to the user.
+struct LpAppListRead {
+  explicit LpAppListRead(const char* list) : text(list), length(static_cast<int>(std::strlen(list))) {
+    const int option = 2;
+    status = APP_GET_HANDLE(text, length, &option, &show, &handle);
+  }
+
+  const char* text;
+  int length;
+  int show = 0;
+  int handle = 9;
+  int status = -1;
+};
+
 // The ids of one class, walked with APP_NEXT_ID over the list as read (its FE
 // sublists carry their Id).
 std::vector<int> lpAppListIds(const char* text, int cls, int* status) {
-  const int length = static_cast<int>(std::strlen(text));
-  const int option = 2, show = 0;
-  int handle = 0, done = 0;
+  const LpAppListRead list(text);
+  int done = 0;
   std::vector<int> ids;
-  *status = APP_GET_HANDLE(text, length, &option, &show, &handle);
+  *status = list.status;
   if (*status != 0) return ids;
-  EXPECT_GE(handle, LP_HANDLE_FIRST);
+  EXPECT_GE(list.handle, LP_HANDLE_FIRST);
   for (int guard = 0; guard < 1000; ++guard) {
-    const int id = APP_NEXT_ID(&handle, &cls, text, length, &show, &done, status);
+    const int id = APP_NEXT_ID(&list.handle, &cls, list.text, list.length, &list.show, &done, status);
     if (*status != 0 || (done && id == 0)) break;
     ids.push_back(id);
   }
-  EXPECT_EQ(LP_EVAL_CLEANUP(&handle), 0);
-  EXPECT_EQ(LpHandleTableGet(handle), nullptr);
+  EXPECT_EQ(LP_EVAL_CLEANUP(&list.handle), 0);
+  EXPECT_EQ(LpHandleTableGet(list.handle), nullptr);
   return ids;
 }
 
@@ -65,11 +80,9 @@
 }
 
 TEST_F(LpAppList, BadTextGivesTheEvaluationStatusAndNoHandle) {
-  const int option = 2, show = 0;
-  int handle = 9;
-  const char text[] = "Surface 1 (V 1)";
-  EXPECT_NE(APP_GET_HANDLE(text, static_cast<int>(sizeof text - 1), &option, &show, &handle), 0);
-  EXPECT_EQ(handle, 0);
+  const LpAppListRead list("Surface 1 (V 1)");
+  EXPECT_NE(list.status, 0);
+  EXPECT_EQ(list.handle, 0);
   EXPECT_EQ(LpHandleTableLength(), 0);
 }
 
